The service probe tests miss several awkward inputs. Among malformed addresses they try only free text, not an address without a host, one without a scheme, or one with a scheme that is not http. The scripted failures stop at a time-out on the second address, so a rejected certificate or a broken connection on the first one is not covered. It is also untested that addresses in another section of the configuration are left alone. Please cover these cases, because a mistake in any of them would show the user a wrong service verdict. The probe itself should stay unchanged.

The table of failing addresses covers a certificate that is not trusted, a refused connection, a name that does not resolve, and one piece of malformed text, "not an address". That last entry is wrong in an obvious way. Addresses in a configuration are more likely to be almost right: the host is lost, only the path is left, or the scheme is one the probe does not speak. I want those three forms in the table as well.

The contract of OpenUrl supports this. It raises an InternetException for a bad or non-http address and never returns null, and OpenAllUrls returns false when an address cannot be opened. So "http://" and "/perbank/" must both make the service unreachable, just as "not an address" does. They fit the existing table, because its loop treats each entry as one failing address.

The ftp case needs more care. An ftp address on a port where nothing listens would fail even if the scheme were wrongly ignored, so it would prove little. I therefore take the plain http address of the running server, for example http://127.0.0.1:8080/perbank/, drop its first four characters and put "ftp" in front. The result is ftp://127.0.0.1:8080/perbank/, which names a live port and a page that the server answers over http. If the scheme were ignored, the open would succeed and the test would notice.

The second gap is in the scripted tests. The one that checks where the probe stops scripts a single error, ERROR_INTERNET_TIMEOUT, on the second of three addresses. An expired certificate, a certificate for another name, a revoked certificate, a reset connection and an unusable answer are all separate codes in the internet layer. The test server probably cannot produce most of them on demand, so the scripted internet is the natural place for them. A probe that handled only some of the codes would otherwise go unnoticed.

I put the failure on the first of two addresses this time. With 12037, the code of an expired certificate, the worker must return 0, store serviceOk as false, set serviceDone, and leave a log that holds only the first address. I set serviceOk to true before each run, so that a false value has to come from the probe and not from the default. The same expectations hold for each of the other codes in the loop, and SCOPED_TRACE names the code when one of them fails.

The third gap concerns which section the probe reads. The worker is documented to probe the "service" section and to report reachable when there is none. The present helper ServiceSection always writes "service" as the type, so it cannot build a configuration whose addresses belong to something else. If I pass it an address meant for a "host" section, the section still comes out as "service" and the address is rightly probed, which is the opposite of what I need.

I therefore split the helper. SectionOf takes the type and the addresses and builds the entries exactly as before, and ServiceSection calls it with "service". Callers of ServiceSection keep the same signature and get the same section. A default type argument on ServiceSection would also work, but a call to ServiceSection that returns a "host" section would read badly.

With SectionOf I can give the worker a "host" section that contains one address scripted to fail with ERROR_INTERNET_CANNOT_CONNECT. The expected result is 1, with serviceOk and serviceDone true and an empty log. The empty log matters as much as the verdict, because it shows that the address was not tried. I then append a real service section to the same configuration and run the worker again. The result must still be 1, and the log must hold the service address alone, which rules out a probe that simply reads the first section.

Both new scripted tests need the same setup as the two existing ones: build a ScriptedInternet, keep a reference to its log, and move the object into the sandbox's context. Writing that out twice more would hide the scripted error, which is the part that differs. I move it into ScriptInternet, which takes the sandbox and the error map and returns the log. The existing tests use it with the same values as today: the stalled address with its time-out in one, and an empty map in the other.

The lifetime of that reference deserves a thought. The log is a member of the ScriptedInternet, which the context owns after the move, so the reference is valid until the context's internet is replaced or the sandbox goes. In the loop over error codes each pass installs a new internet, and the previous log dies with the old one. Declaring the log inside the loop body keeps each reference within its own pass and gives each code an empty log to start from.

I considered sending the malformed addresses through the scripted internet too. It would only return the error I assign to an address, so it would say nothing about how a bad address is recognised. The real session has to see them, which is why they belong in the server-backed table. The reverse holds for the section test: a scripted log shows directly whether an address was opened, while a real session would show only the verdict.

No change to the probe should be needed, since each expectation follows from the documented behaviour of OpenUrl, OpenAllUrls and ServiceCheckThread. The summary at the top of the file says that the scripted tests check the order of requests, the flags and the bound. It would be incomplete afterwards, so I extend it with the error codes and the choice of section.

@@ -4,7 +4,8 @@
  * ScriptedInternet, an in-memory Internet that fails chosen addresses and logs every option,
  * address and flag it receives. The server tests run ServiceCheckThread or OpenAllUrls inside a
  * TempSandbox and time the slow cases with a steady clock. The scripted tests check the order of
- * requests, the flags and the bound set on the session.
+ * requests, the flags, the bound set on the session, the errors that the server does not produce
+ * and that only the service section is probed.
  */
 #include "checks/service_check.h"
 
@@ -90,12 +91,26 @@
     std::map<std::string, win::DWORD> errors_;
 };
 
-config::ConfigSection ServiceSection(const std::vector<std::string>& urls) {
+// Puts a ScriptedInternet with these errors in the place of the sandbox's internet and returns
+// its log, which is valid until that internet is replaced or the sandbox goes.
+ScriptedInternet::Log& ScriptInternet(nestora_test::TempSandbox& sandbox,
+                                      std::map<std::string, win::DWORD> errors) {
+    auto internet = std::make_unique<ScriptedInternet>(std::move(errors));
+    ScriptedInternet::Log& log = internet->log;
+    sandbox.Context().internet = std::move(internet);
+    return log;
+}
+
+config::ConfigSection SectionOf(const std::string& type, const std::vector<std::string>& urls) {
     // One entry per address, with the address as the entry text and the other four fields empty.
-    config::ConfigSection section{"service", {}};
+    config::ConfigSection section{type, {}};
     for (const std::string& url : urls)
         section.entries.push_back({url, "", "", "", ""});
     return section;
+}
+
+config::ConfigSection ServiceSection(const std::vector<std::string>& urls) {
+    return SectionOf("service", urls);
 }
 
 // How long the server's /test/silent keeps a connection without answering.
@@ -140,6 +155,10 @@
         "http://127.0.0.1:1/",               // connection refused
         "http://name.that.does.not.exist.invalid/",
         "not an address",
+        "http://",    // no host
+        "/perbank/",  // no scheme and no host
+        // A scheme that is not http, on a port and page that do answer over http.
+        "ftp" + server_->HttpUrl("/perbank/").substr(4),
     };
     for (const std::string& url : failing) {
         SCOPED_TRACE(url);
@@ -236,10 +255,8 @@
 
 TEST(ServiceProbe, StopsAtTheFirstAddressThatFailsAndIsBoundedByTheTimeOut) {
     nestora_test::TempSandbox sandbox;
-    auto internet = std::make_unique<ScriptedInternet>(std::map<std::string, win::DWORD>{
-        {"https://stalled.example/", platform::ERROR_INTERNET_TIMEOUT}});
-    ScriptedInternet::Log& log = internet->log;
-    sandbox.Context().internet = std::move(internet);
+    ScriptedInternet::Log& log = ScriptInternet(
+        sandbox, {{"https://stalled.example/", platform::ERROR_INTERNET_TIMEOUT}});
 
     EXPECT_FALSE(
         OpenAllUrls(sandbox.Context(),
@@ -259,11 +276,30 @@
     EXPECT_EQ(log.options, bounded);
 }
 
+TEST(ServiceProbe, CertificateAndConnectionErrorsOfTheFirstAddressEndTheProbe) {
+    nestora_test::TempSandbox sandbox;
+    for (const win::DWORD code :
+         {platform::ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+          platform::ERROR_INTERNET_SEC_CERT_CN_INVALID, platform::ERROR_INTERNET_SEC_CERT_REVOKED,
+          platform::ERROR_INTERNET_CONNECTION_RESET,
+          platform::ERROR_HTTP_INVALID_SERVER_RESPONSE}) {
+        SCOPED_TRACE(code);
+        ScriptedInternet::Log& log = ScriptInternet(sandbox, {{"http://first.example/", code}});
+        // serviceOk is set beforehand, so a false result must have been written by the probe.
+        config::CheckConfig config;
+        config.results.serviceOk = true;
+        config.sections.push_back(
+            ServiceSection({"http://first.example/", "http://never.example/"}));
+        EXPECT_EQ(ServiceCheckThread(sandbox.Context(), config, milliseconds(1500)), 0u);
+        EXPECT_FALSE(config.results.serviceOk.load());
+        EXPECT_TRUE(config.results.serviceDone.load());
+        EXPECT_EQ(log.opened, (std::vector<std::string>{"http://first.example/"}));
+    }
+}
+
 TEST(ServiceProbe, TheDefaultBoundIsThirtySeconds) {
     nestora_test::TempSandbox sandbox;
-    auto internet = std::make_unique<ScriptedInternet>(std::map<std::string, win::DWORD>{});
-    ScriptedInternet::Log& log = internet->log;
-    sandbox.Context().internet = std::move(internet);
+    ScriptedInternet::Log& log = ScriptInternet(sandbox, {});
     config::CheckConfig config;
     config.sections.push_back(ServiceSection({"http://bank.example/"}));
     EXPECT_EQ(ServiceCheckThread(sandbox.Context(), config), 1u);
@@ -274,5 +310,22 @@
     EXPECT_EQ(log.options, bounded);
 }
 
+TEST(ServiceProbe, AddressesOfAnotherSectionAreNotOpened) {
+    nestora_test::TempSandbox sandbox;
+    ScriptedInternet::Log& log = ScriptInternet(
+        sandbox, {{"http://other.example/", platform::ERROR_INTERNET_CANNOT_CONNECT}});
+    config::CheckConfig config;
+    config.sections.push_back(SectionOf("host", {"http://other.example/"}));
+    EXPECT_EQ(ServiceCheckThread(sandbox.Context(), config), 1u);
+    EXPECT_TRUE(config.results.serviceOk.load());
+    EXPECT_TRUE(config.results.serviceDone.load());
+    EXPECT_TRUE(log.opened.empty());
+
+    // With a service section behind the other one, only the service address is opened.
+    config.sections.push_back(ServiceSection({"http://bank.example/"}));
+    EXPECT_EQ(ServiceCheckThread(sandbox.Context(), config), 1u);
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"http://bank.example/"}));
+}
+
 }  // namespace
 }  // namespace checks
